The credits piece names a harp as its fourth instrument but gives it no notes, so the piano tune plays over strings, bass and ride with nothing answering it. Please give the harp a real part. It should speak in the space while the piano holds a note, stay on the current chord, keep below the piano and, where it can, move against the tune's direction. It should also sit a little right of centre, so that it is heard as a second player. The other pieces should sound as they do now, and the output must stay deterministic.

The gap is in `credits()`. Its program list is `GM_PIANO`, `GM_SLOW_STRINGS`, `GM_ACOUSTIC_BASS` and `GM_HARP`, and `Piece` documents its channels as melody, harmony, bass and counter-line. The function then writes pads on channel 1, bass on channel 2, the melody on channel 0 and a ride pattern on the drums. Nothing lands on channel 3, so the harp is selected in the synthesiser and stays silent. The piece also loops for as long as the credits run, which makes a thin arrangement more noticeable.

The smallest remedy would be an `addArpeggio` call on channel 3, a rule other pieces probably use already. I decide against it because a steady broken chord ignores what the piano does, and the struct comment promises a counter-line. The melody's rhythm here is 1.0, 1.0, 0.5, 0.5, 1.0, so each bar has three notes that last a beat and two quick ones. The natural place for a second voice is the second half of those three longer notes.

I therefore derive the part from the melody already in the piece and do not type out a fixed harp tune. `heldNotes` collects the channel 0 notes that last at least 0.9 beats. The threshold sits just under a whole beat because `addMelody` shortens each note to 0.92 of its written length, and a test against 1.0 would reject the very notes I want. The half-beat notes sound for 0.46 beats and are left alone. `addCounterLine` then has to run after `addMelody`, and its comment says so.

Each answer starts half a beat after the held note and lasts half a beat. In one bar of this rhythm the held notes fall on beats 0, 1 and 3, so the harp enters at 0.5, 1.5 and 3.5. It is released as the next melody note begins, which keeps a ringing harp key from being held under a passing note. It also means two harp notes never overlap on one key, so no note-off can cut a later note short. The last answer is released exactly on the final bar line.

For pitch, the candidates are the chord tones between `low` and `high`, with the top lowered to three semitones under the melody key when that is smaller. This stops the two parts from crossing, and it also rules out a second between the harp and the held piano note. With the range 53 to 72 and a melody that starts at 65, the ceiling is never below 62. The candidates then span at least 53 to 62, which always contains a tone of a major or minor triad. If another range ever left no candidate, `answerKey` would return -1 and the line would rest for that note.

Direction comes from comparing each held melody key with the previous held one. `answerKey` charges every candidate its distance in semitones from the last harp key, plus 12 if the candidate goes the wrong way or repeats that key. A step the right way wins whenever one exists within an octave. Otherwise repeating the key costs exactly 12, which beats any step the wrong way. When the melody repeats its key, or on the first note, no direction is set and the nearest tone wins, with the lower one taken on a tie.

Take an F major bar whose held piano keys are 77, 81 and 72, as an example. Under the present lines channel 3 gets nothing in that bar. Under the new lines the harp starts from 62, the middle of its range, and its candidates are 53, 57, 60, 65, 69 and 72. The nearest is 60, so it plays 60 at beat 0.5. The piano then rises to 81, so the harp steps down to 57 at beat 1.5. The piano falls to 72, which lowers the ceiling to 69, and the harp climbs back to 60 at beat 3.5.

A case at the edge of the range is worth following too. Suppose the harp is on 60 in an F major bar and the piano falls to 65. The ceiling is now 62, so the candidates are 53, 57 and 60, and none of them lies above 60. Repeating 60 costs 12, while 57 costs 3 plus 12, which is 15. The harp repeats 60 and does not follow the piano downwards, which is the compromise I want.

The second half of the need is placement. At present the setup loop sends only a program change for each of the four channels, so no part is given a position although the output is stereo. I add a `pans` array to `Piece` beside the programs, and the loop sends it as controller 10. It is the last member and has a default initialiser, so the existing four-value initialisers of the pieces still compile and get the centre value.

The credits set the harp's entry to 88, which is right of 64 but well short of the full 127. Every other entry keeps 64, which is the centre and the value a freshly reset MIDI channel already has. Sending it before any note has started should therefore leave the other six tracks as they are, and comparing their rendered samples before and after would confirm that. I set the harp's velocity to 60 against the piano's 82, so it reads as a reply and does not compete with the tune.

Determinism holds because the new rule draws no dice at all. It is a pure function of the melody, the chords and the range, and `addMelody` gets the same arguments and seed, so the piano's notes do not change. The credits samples and their encoded bytes do change, which is the point. If a checksum of that archive entry is stored somewhere, it would need refreshing, and that is still to be checked.

A test should render the credits track twice and compare the samples for equality. It should also check that the length is still exactly one loop, since the new notes do not touch `p.beats`. The other tracks can be compared with samples rendered beforehand. The pitch rule sits in the unnamed namespace, so a test can reach it only through rendered sound, and the two worked bars above are best checked by hand.

@@ -1,6 +1,6 @@
 // music: the soundtrack's composition and its rendering.
 //
-// Each piece is a list of notes on General MIDI channels (melody, harmony, bass, drums)
+// Each piece is a list of notes on General MIDI channels (melody, harmony, bass, counter-line, drums)
 // built from a chord progression and a few rules per part. FluidSynth plays them sample-exactly
 // (events fall between blocks at their own frame), reverb and chorus included; the tail that
 // rings past a looping piece's end is added onto its start, which is what the loop hears when it
@@ -24,6 +24,8 @@
 constexpr double kTailSeconds = 2.5; // reverb and release after the last note
 constexpr float kPeak = 0.7f;        // every track is scaled to this peak: loud enough, never clipped
 constexpr int kDrums = 9;            // the General MIDI percussion channel
+constexpr int kPanController = 10;   // the MIDI controller that places a channel from left to right
+constexpr int kPanCentre = 64;       // its middle, and what a channel starts with
 
 // General MIDI programs (0-based) and percussion keys used below.
 enum {
@@ -69,6 +71,8 @@
     int beats;       // length: a looping piece loops after this many beats
     int programs[4]; // channels 0..3: melody, harmony, bass, counter-line
     std::vector<Note> notes;
+    // where channels 0..3 sit: 0 is left, 127 right
+    int pans[4] = {kPanCentre, kPanCentre, kPanCentre, kPanCentre};
 };
 
 // A deterministic stream of small numbers: the melodies' choices are "random" but fixed.
@@ -163,6 +167,53 @@
     }
 }
 
+// The melody's notes that last a beat or more, in order: the places where another part can answer.
+std::vector<Note> heldNotes(const Piece& p) {
+    // addMelody sounds 0.92 of each written length, so a written beat arrives here a little short
+    constexpr double heldLength = 0.9;
+    std::vector<Note> held;
+    for (const Note& n : p.notes)
+        if (n.channel == 0 && n.length >= heldLength) held.push_back(n);
+    return held;
+}
+
+// The tone nearest to from, going up (direction 1), down (-1) or either way (0). A repeated key
+// or a step the wrong way costs an octave more, so it is taken only when nothing better is near.
+// -1 when there are no tones.
+int answerKey(const std::vector<int>& tones, int from, int direction) {
+    int key = -1;
+    int best = 0;
+    for (int tone : tones) {
+        const int step = tone - from;
+        const int cost = std::abs(step) + (direction != 0 && step * direction <= 0 ? 12 : 0);
+        if (key < 0 || cost < best) {
+            key = tone;
+            best = cost;
+        }
+    }
+    return key;
+}
+
+// Counter-line: answers the melody, so it is added after it and over the same bars. Half a beat
+// into each held melody note it plays one chord tone below that note, moving against the melody's
+// direction where it can, and it is released before the melody moves on.
+void addCounterLine(Piece& p, const std::vector<Chord>& bars, int beatsPerBar, int channel, int low, int high,
+                    int velocity) {
+    constexpr int clearance = 3; // semitones kept free under the held note
+    int melody = -1;             // the held note before this one
+    int line = (low + high) / 2; // where the counter-line is
+    for (const Note& n : heldNotes(p)) {
+        const Chord& chord = bars[size_t(n.beat) / size_t(beatsPerBar)];
+        int direction = 0;
+        if (melody >= 0 && n.key != melody) direction = n.key > melody ? -1 : 1;
+        melody = n.key;
+        const int key = answerKey(chordTones(chord, low, std::min(high, n.key - clearance)), line, direction);
+        if (key < 0) continue; // no room under this note: the line rests
+        p.notes.push_back({n.beat + 0.5, 0.5, channel, key, velocity});
+        line = key;
+    }
+}
+
 // Drums: one bar's pattern as (beat, key, velocity), repeated over the piece.
 struct Hit {
     double beat;
@@ -241,7 +292,8 @@
     return p;
 }
 
-// The credits: a piano tune in F over slow strings with a brushed ride.
+// The credits: a piano tune in F over slow strings with a brushed ride, and a harp a little to
+// the right that answers the piano's held notes.
 Piece credits() {
     Piece p{84, 0, {GM_PIANO, GM_SLOW_STRINGS, GM_ACOUSTIC_BASS, GM_HARP}, {}};
     const std::vector<Chord> bars = repeatBars(
@@ -250,6 +302,8 @@
     addPads(p, bars, 4, 1, 50);
     addBass(p, bars, 4, 2, 72, false);
     addMelody(p, bars, {1.0, 1.0, 0.5, 0.5, 1.0}, 53, 65, 84, 53, 82);
+    addCounterLine(p, bars, 4, 3, 53, 72, 60);
+    p.pans[3] = 88;
     addDrums(p, int(bars.size()), 4, {{0, RIDE, 40}, {1, RIDE, 34}, {2, RIDE, 40}, {3, RIDE, 34}, {0, KICK, 50}},
              false);
     return p;
@@ -334,8 +388,10 @@
     if (!synth || fluid_synth_sfload(synth, AG_SOUNDFONT, 1) == FLUID_FAILED) {
         *error = std::string(AG_SOUNDFONT) + ": the soundfont cannot be loaded (install timgm6mb-soundfont)";
     } else {
-        for (int ch = 0; ch < 4; ++ch)
+        for (int ch = 0; ch < 4; ++ch) {
             fluid_synth_program_change(synth, ch, piece.programs[ch]);
+            fluid_synth_cc(synth, ch, kPanController, piece.pans[ch]);
+        }
         out.assign(size_t(total) * 2, 0.0f);
         std::vector<float> left(4096), right(4096);
         size_t next = 0;
